The text-mode fuzz target tests the writing pass too gently. It only gives room equal to what the counting pass returned, and the changed file it tries always begins with the counted one. The room therefore never ends between the CR and LF of a line end, and a file that shrank is never read. A pass over a grown file that stops early, or writes nothing, is also accepted. Please cover a shrunk file and a room smaller than the output, and require the counted bytes in full for a grown file. Inputs should keep their present layout.

The target counts first and then writes twice: once over the same bytes, and once over `grown`, which is the file with its tail appended again. Both writing passes get `counted` as their room. Because `grown` starts with the complete original data, the room is used up exactly where the repeated tail begins. The case where one byte of room is left and an LF needs two therefore never occurs, although it is the most delicate one in a conversion that turns one byte into two.

The check on the grown file is also weaker than it looks. It compares the `copied` bytes with a prefix of the model of the same length, so any length up to `counted` is accepted. Take a file of `a`, LF, `b`. The model is `a`, CR, LF, `b`, so `counted` is 4, and the grown file is `a`, LF, `b`, `b`. A conversion that wrote nothing would give `copied` as 0, the empty string would equal the empty prefix, and the run would pass. If I compare the result with `expected` instead, that run aborts. Equality also implies both old conditions, since `expected` is the first `counted` bytes of the grown model.

A shrunk file needs no new rule. I leave off the same tail that the grown case repeats and keep the room at `counted`. What is left is a prefix of the original, so its output cannot need more than that room, and it must equal the model completely. For the example the shrunk file is `a`, LF, which gives three bytes in a room of four. The tail is `size / 4 + 1` bytes long, and `size` is at least 1 once the two control bytes are taken off, so the subtraction cannot wrap. A one-byte file shrinks to an empty one, which should give an empty result.

For the short room I want the fuzzer to choose the shortfall, but a third control byte would shift the file contents of any saved input. The first control byte is only used modulo 17, so its quotient is free. `1 + data[0] / 17` gives a shortfall from 1 to 16 and leaves both chunk sizes as they are. When the output is not longer than the shortfall, the room becomes 0.

What may be expected at the cut needs care. The header says that `room` is the number of bytes still allowed, but it does not say whether a CR may be written when its LF no longer fits. I therefore look at `expected[room]`. If it is an LF, the room splits a pair, and only the bytes before that pair are required. Otherwise the whole room must be filled with the model's bytes. With a first byte of 17 the example gets a room of 2, `expected[2]` is the LF, and the result must begin with `a` and may hold one byte more. Reading `expected[room]` is safe even when `room` equals the length, because a const string yields a null character there.

The upper bound still applies to each writing pass. Four passes would repeat the buffer, the call and the bound, so I put them into one helper, `Copy`, which aborts when the conversion reports more than its room and otherwise returns the bytes as a string. Each caller then only states what it expects.

The buffer needs one correction along the way. At present an empty room still gets a vector of one byte, since a null `out` means counting only, and a stray write into that byte would go unnoticed. A room of 0 with bytes waiting to be written is now an ordinary case. The helper therefore passes a pointer just past that single byte, which is not null and leaves ASan to report any write. For larger rooms the buffer is exactly as long as the room, as before.

The lower bounds assume that the conversion decides byte by byte whether output fits, and does not refuse a chunk as a whole. That is probably so, because the existing exact-room check already demands that the last byte is written when it just fits. The two opening comments have to follow the new cases, since they speak only of a file that has grown.

@@ -1,6 +1,6 @@
 // The text-file conversion against its rules: CR dropped, LF as CR LF, Ctrl-Z ends the data;
-// fed in chunks of any size; a second pass never writes more than the first counted, even
-// when the file has grown in between.
+// fed in chunks of any size; a second pass never writes more than the room it is given, and
+// gives all that fits, whether the file has grown or shrunk in between or the room is short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,31 +38,50 @@
     return total;
 }
 
+// Converts into a buffer of exactly `room` bytes: anything written past it is an overflow
+// ASan reports. With no room, `out` points just past a single byte: not null, not writable.
+std::string Copy(const std::uint8_t* data, std::size_t size, std::size_t chunk,
+                 std::size_t room) {
+    std::vector<char> buffer(room ? room : 1);
+    char* const out = buffer.data() + (buffer.size() - room);
+    const std::size_t copied = Convert(data, size, chunk, room, out);
+    if (copied > room)
+        std::abort();
+    return std::string(out, copied);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
-    // Two bytes choose the chunk sizes of the two passes; the rest is the file. The second
-    // pass reads the file with its last quarter appended again: it grew in between.
+    // Two bytes choose the chunk sizes of the two passes, and the first also by how much the
+    // short room falls short; the rest is the file.
     const std::size_t countChunk = data[0] % 17, copyChunk = data[1] % 13;
+    const std::size_t shortBy = 1 + data[0] / 17;
     data += 2;
     size -= 2;
     const std::string expected = Model(data, size);
     const std::size_t counted = Convert(data, size, countChunk, 0, nullptr);
     if (counted != expected.size())
         std::abort();
-    // Exactly the counted room: anything written past it is an overflow ASan reports.
-    std::vector<char> out(counted ? counted : 1);
-    if (Convert(data, size, copyChunk, counted, out.data()) != counted ||
-        std::string(out.data(), counted) != expected)
+    if (Copy(data, size, copyChunk, counted) != expected)
         std::abort();
+    // Grown in between, its tail appended again: what was counted fills the room.
+    const std::size_t tail = size / 4 + 1;
     std::vector<std::uint8_t> grown(data, data + size);
-    grown.insert(grown.end(), data + size - size / 4 - 1, data + size);
-    std::vector<char> bounded(counted ? counted : 1);
-    const std::size_t copied = Convert(grown.data(), grown.size(), copyChunk, counted, bounded.data());
-    if (copied > counted ||
-        std::string(bounded.data(), copied) != Model(grown.data(), grown.size()).substr(0, copied))
+    grown.insert(grown.end(), data + size - tail, data + size);
+    if (Copy(grown.data(), grown.size(), copyChunk, counted) != expected)
+        std::abort();
+    // Shrunk in between, its tail gone: all that is left fits and comes out.
+    if (Copy(data, size - tail, copyChunk, counted) != Model(data, size - tail))
+        std::abort();
+    // A room too short for the file. Where it ends between a CR and its LF, only the bytes
+    // before the pair are certain; otherwise it is filled.
+    const std::size_t room = counted > shortBy ? counted - shortBy : 0;
+    const std::size_t whole = expected[room] == '\n' ? room - 1 : room;
+    const std::string cut = Copy(data, size, copyChunk, room);
+    if (cut.size() < whole || cut.compare(0, whole, expected, 0, whole) != 0)
         std::abort();
     return 0;
 }
